Several runner tests accept a run without checking what that run itself did. When one runner serves several training cases, a name returned for an earlier case would pass again. The version test accepts any name starting with "finetuned/", even with no model behind it. The retuning test compares the two names but does not check that the first adapter survives or that the second has weights. A refused run is judged by its message alone, not by whether the generator was asked for that atom. Please close these gaps without loosening an existing check.

The promise these tests protect is that a returned name stands for a real model. The trained cases check the prefix "finetuned/tiny-lora-" and then look the name up as a user would. That lookup proves that some folder exists. It does not prove that the folder belongs to the run that has just ended, because one runner serves all the cases and the workspace keeps what earlier cases saved.

Take a runner that wrongly returns finetuned/tiny-lora-a for both "recorded data" and "synthetic data". Under the present lines the second name has the right prefix, and the lookup finds the folder that the first case left, so the fault passes unnoticed. I keep the names returned so far in a std::set declared before the loop and expect each insertion to be new. The first insert of finetuned/tiny-lora-a gives true. The second gives false, and the failure shows the case and the repeated name.

Comparing against the set is better than clearing the finetuned folder between cases. Clearing would hide exactly the reuse I want to catch, and it would make the test depend on the layout of the output folder. The expectation itself is safe, because the training loop's contract is that a run's folder is a new one for every loop, so that no run overwrites another. Two names that coincide would therefore be a fault in the program and not a quirk of timing that the test has to allow for.

The refused cases have a different gap. They compare the whole message and then continue, so nothing in that branch says whether the generator was consulted. The message claims that the generator gave none, and a runner that produced this text without calling the generator could satisfy a case whose reason is a fixed phrase. For the atom with id 2, the fixture would then leave synthetic_for empty and the present branch would still pass. With the new check, synthetic_for has to equal a list holding just "2", so an empty list, a second call or a call for another atom fails.

I write that expected id as python_str(c.atom->id), because the fixture's callback records ids in the same form. The check sits after the try block and before the continue, so it also runs if a name was wrongly returned. It does not need a condition on whether the atom has recorded data: the refusal concerns an atom without any example, so the generator must have been asked before the runner gave up. The comment there says that a refused run leaves no model to inspect. That stays true, and I leave it as it is.

In the version test the result of run_finetuning goes straight into a StartsWith("finetuned/") match and is then lost. A made-up name such as finetuned/nothing would pass that line, and the lines right after it only look at the log and at synthetic_for. I keep the name in a variable, leave the prefix check as it is, and additionally require that an adapter can be read through the name. For finetuned/nothing the lookup gives no folder, the text read is empty, and the test fails.

The retuning test already explains why the second name must differ: otherwise the second run would replace the earlier adapter. It asserts only that the names differ, though, and a run could return a new name and still write into the old folder. I read the first adapter's bytes before the second run and compare them with what the first name leads to afterwards. I also require that the second name leads to adapter weights. Since the atom has recorded data, I expect synthetic_for to be empty after both runs as well.

Both of these tests need to get from a name to the adapter's content, so I put that in one fixture method, saved_adapter. It uses find_local_model with the test's workspace and returns an empty string when there is no folder or no adapter file. Returning bytes instead of a bool lets the same method serve the existence checks and the before-and-after comparison. text::read_text_file is no option here, because it insists on valid UTF-8 and safetensors weights are binary, so I open a std::ifstream in binary mode.

Two details matter for how failures look. The comparison of bytes goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two binary files into the output. The first adapter is guarded by ASSERT_FALSE on emptiness, because otherwise a missing first adapter would compare equal to itself after the second run, and the comparison would mean nothing.

No expectation here asks for new behaviour from the runner. Distinct run folders, a saved adapter behind each name and recorded data taking precedence over synthetic examples are all part of its documented contract. I leave out a check that the second adapter's bytes differ from the first's: the amount by which a short run moves the weights is a matter for the training stack, and a test of the runner should not rest on it.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,18 @@
       if (record.message.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The bytes of the adapter weights that a returned name leads to, with the name looked up as a
+  // user's would be. Empty when no folder or no adapter file stands behind the name, so a test
+  // that compares two results first makes sure that the earlier one is not empty.
+  std::string saved_adapter(const std::string& name) const {
+    const auto folder = find_local_model(name, workspace).folder;
+    if (!folder) return "";
+    const auto path = *folder + "/adapter_model.safetensors";
+    if (!paths::is_regular_file(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The order of these fields matters: workspace is built from scratch, and settings from
@@ -168,6 +183,9 @@
        std::nullopt,
        given_none + "it did not say why"},
   };
+  // The names returned so far. The folders of earlier cases stay in the workspace, so a name that
+  // came back a second time would still lead to a real model, only not to one of that run.
+  std::set<std::string> names;
   // One runner serves all the cases, so nothing may carry over between runs. The last case depends
   // on this: it follows one that noted a cause, yet must report that no reason was given.
   FinetuningRunner runner("local", "lora", "owner/tiny", platform());
@@ -184,6 +202,9 @@
       } catch (const Error& error) {
         EXPECT_EQ(error.what(), c.error) << c.name;
       }
+      // The message says that the generator gave nothing, so it must have been asked, once and for
+      // this very atom.
+      EXPECT_EQ(synthetic_for, std::vector<std::string>{python_str(c.atom->id)}) << c.name;
       // A refused run leaves no model to inspect, so the checks below are for cases that train.
       continue;
     }
@@ -191,6 +212,8 @@
     // The name is built from the base model's last part and the method, so it reads "tiny" even
     // when the atom asked for "phi3:mini".
     EXPECT_THAT(name, ::testing::StartsWith("finetuned/tiny-lora-")) << c.name;
+    // Without this, the lookup below could be satisfied by the folder of an earlier case.
+    EXPECT_TRUE(names.insert(name).second) << c.name << ": " << name << " was returned before";
     // The returned name is looked up as a user's would be, which proves that it leads to a real
     // folder. The assertion guards the dereference that follows.
     const auto folder = find_local_model(name, workspace).folder;
@@ -218,7 +241,10 @@
   stored = {{"src", source}, {"src_v1", first_version}};
 
   FinetuningRunner runner("local", "lora", "owner/tiny", platform());
-  EXPECT_THAT(runner.run_finetuning("owner/tiny", second_version), ::testing::StartsWith("finetuned/"));
+  const auto name = runner.run_finetuning("owner/tiny", second_version);
+  EXPECT_THAT(name, ::testing::StartsWith("finetuned/"));
+  // The form of the name alone would not show that a model was saved under it.
+  EXPECT_FALSE(saved_adapter(name).empty()) << name;
   // The message names the end of the chain, not the version in between.
   EXPECT_TRUE(logged("Atom src_v2 derives from atom src; training on what that atom knows"));
   EXPECT_TRUE(synthetic_for.empty());
@@ -242,6 +268,9 @@
   atom.add_data(Json{{"text", "sky"}}, "blue");
   FinetuningRunner runner("local", "lora", "owner/tiny", platform());
   const auto first = runner.run_finetuning("owner/tiny", atom);
+  // Kept for the comparison after the second run, which would mean nothing if this were empty.
+  const auto first_adapter = saved_adapter(first);
+  ASSERT_FALSE(first_adapter.empty()) << first;
 
   // Without this, messages from the first run could satisfy or spoil the log checks below.
   capture.clear();
@@ -250,6 +279,12 @@
   // The second run needs a name of its own even when it starts right after the first; otherwise it
   // would replace the earlier adapter.
   EXPECT_NE(second, first);
+  // A new name is not enough: the second run reads the first adapter and must leave it as it was.
+  // Compared with == because the bytes are not fit to print.
+  EXPECT_TRUE(saved_adapter(first) == first_adapter) << first << " was changed by the second run";
+  EXPECT_FALSE(saved_adapter(second).empty()) << second;
+  // The atom has recorded data, so neither run needs the generator.
+  EXPECT_TRUE(synthetic_for.empty());
   EXPECT_TRUE(logged("Model '" + first + "' is an adapter tuned from " + workspace + "/models/owner/tiny"));
   EXPECT_FALSE(logged("is not a local checkpoint"));
   // value() throws when nothing is found, so a missing folder fails the test here.
